The start-up tests spell out the same plumbing again and again. The SQLite connection string for the test database is assembled by hand wherever a test opens the file, the four-part workstation setup is written out for each start, and three tests repeat the same steps to reach a running workstation. A change to any of these has to be made in several places, and the repetition hides what each test is about. Please have each of the three stated in one place, with every existing check kept and each test still stopping before it uses a workstation it did not get.

Three pieces of knowledge are copied through these tests. The first is how to reach the temporary SQLite file: `ConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + dbFile())` appears in `makeDatabase`, in the block that runs `change`, in the block that sets `storedBefore`, and in two `check` connections. The second is the aggregate `{m_clock, m_messages, m_settings, QDir(m_dir.path())}`. The third is the sequence from a constructed `StartupWindow` to a usable `Workstation`.

The third copy costs the most. Each of the three tests that expect a hand-over builds the window, builds a `QSignalSpy` on `handOver`, calls `start`, verifies `window.workstation()`, dereferences it and compares the phase with `Running`. The order is not even the same everywhere: two tests bind the reference before they compare the phase, and the stamp test compares the phase first. A reader has to check whether that difference means something, and it does not.

The connection string is the simplest part. `dbFile()` already gives the path, so a const member `dbConnection()` beside it can return the finished `ConnectionString`. `Database` takes a `ConnectionString` in its constructor, so `Database db{dbConnection()}` means exactly what the long form means. For a file at some folder's `deposit.db`, both forms yield `Provider=SQLite;Data Source=` followed by that path.

I keep the opening itself in the tests. A helper that returned an open `Database` is not possible directly, because the class deletes its copy constructor. A helper that opened and ran one statement would serve only two of the places, and it would move their `QVERIFY` checks into a function whose early return does not stop the test. `makeDatabase` also needs `OpenMode::CreateFile` where the others want an existing file. Sharing only the string leaves these differences in plain view.

For the setup, `workstationSetup()` returns the aggregate by value. `WorkstationSetup` holds references to the clock and the messages but copies the settings, so the moment of the call matters. The "bad limit" case changes `m_settings` just before the setup is made, and the statement-limit test sets its value before it calls `Workstation::connect`. Both keep that order, and I state the copying in the comment so that a later test does not change `m_settings` too late. The function cannot be const, because `messages` is a non-const reference to `m_messages`.

The failure test keeps its own named `setup` variable, since it may fill in `settingsError` before the window is built. It only takes its starting value from `workstationSetup()`. It does not use the shared hand-over sequence, because it expects the opposite outcome and probably needs its spy to outlive the call to `start`.

The shared sequence needs care because of how Qt Test reports failures. `QVERIFY` and `QCOMPARE` leave the function they stand in with a plain `return`, so they do not fit a function that returns a `Workstation *`. They also stop only the helper, not the test that called it. If the helper were plain `void` and each test then dereferenced `window.workstation()`, a window that got stuck would turn a readable failure into a null dereference.

So `startRunning` takes the window and a `Workstation **ws`, in the same manner as `Workstation::connect`, which also hands its result over through a pointer. It creates the spy, calls `start`, verifies that there is a workstation, compares the phase with `Running`, and only then assigns `*ws`. Each caller begins with `ws` as `nullptr` and follows the call with `QVERIFY(ws)`. No test can therefore go on to `organisation()` or `keepsHistory()` without a workstation.

Take a window that ends in `Stuck` with no workstation. At present, `QVERIFY(window.workstation())` fails and the test returns there. With `startRunning`, the same check fails inside the helper, `ws` stays `nullptr`, and `QVERIFY(ws)` stops the test. The other case is a window that has a workstation but never gets to `Running`. At present the phase comparison ends the test, and afterwards the comparison in the helper prevents the assignment, so `QVERIFY(ws)` ends it. The one visible difference is that such a failure probably prints an extra line, which has the benefit of naming the calling test's own line.

On the passing path nothing differs. For a fiscal year of 94 at the fixed time, the window reaches `Running`, `ws` points to the workstation that the window owns, and `ws->organisation().date()` is compared with the same `stamp`, 1394/02/05. The pointer stays valid because the window lives to the end of each test and nobody calls `takeWorkstation()` in them. The spy now ends with the helper, while the window is still alive. That is harmless, because these three tests do not read the spy after `start`.

The stamp test has one more constraint: it sets the clock to `now` before start-up and puts back `kNow` right afterwards. That restore has to run even when start-up fails, since the clock is shared by the tests. I leave `m_clock.set(kNow)` between `startRunning` and `QVERIFY(ws)`. A failed check inside the helper returns to the caller, so the restore still happens before the test can stop. The later comparison of `currentDate()` with 1395/02/05 still shows that the date is read from the clock when asked.

No new test is called for, because this is a change to the tests' own structure and the present cases pin the behaviour. What matters is that every assertion survives: the presence of the workstation, the `Running` phase, the empty message list, the hidden window and panel, the stamps, the caption and the history flag. The phase and workstation checks now stand once in `startRunning` and apply to all three tests, while the others stay in the tests where they say something specific.

@@ -56,12 +56,18 @@
 
     QString dbFile() const { return m_dir.filePath(QStringLiteral("deposit.db")); }
 
+    // The test's own way to dbFile(), independent of the connection a workstation makes.
+    ConnectionString dbConnection() const
+    {
+        return ConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + dbFile());
+    }
+
     // Creates the SQLite file at dbFile(). With withTables false the file exists but has no
     // schema, which is the "no tables" case. With withRow the single masolin row gets the given
     // sal and date 1390/01/01, which start-up is expected to replace with the stamp.
     void makeDatabase(bool withTables, const QString &sal, bool withRow = true)
     {
-        Database db{ConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + dbFile())};
+        Database db{dbConnection()};
         QVERIFY(db.open(Database::OpenMode::CreateFile).ok());
         if (!withTables)
             return;
@@ -82,6 +88,25 @@
                                  15000);
         if (window.phase() == StartupWindow::Phase::Running)
             QCOMPARE(handOver.count(), 1);
+    }
+
+    // What start-up gets in these tests. The settings are copied, so a test changes m_settings
+    // before it calls this.
+    WorkstationSetup workstationSetup()
+    {
+        return {m_clock, m_messages, m_settings, QDir(m_dir.path())};
+    }
+
+    // Runs the start-up window for a test that expects a running workstation. *ws is set only
+    // when the window is Running and has one. A failed check returns only from this helper, so
+    // the caller asks QVERIFY(ws) before it uses the workstation.
+    void startRunning(StartupWindow &window, Workstation **ws)
+    {
+        QSignalSpy handOver(&window, &StartupWindow::handOver);
+        start(window, handOver);
+        QVERIFY(window.workstation());
+        QCOMPARE(window.phase(), StartupWindow::Phase::Running);
+        *ws = window.workstation();
     }
 
 private Q_SLOTS:
@@ -166,7 +191,7 @@
             QVERIFY(QFile::resize(dbFile(), 1024));
         if (breakIt == u"bad limit")
             m_settings.setValue(SiteSettings::kStatementTimeoutSeconds, QStringLiteral("ten"));
-        WorkstationSetup setup{m_clock, m_messages, m_settings, QDir(m_dir.path())};
+        WorkstationSetup setup = workstationSetup();
         // settingsError must be set before the window is built, because the window takes the setup
         // in its constructor.
         if (breakIt == u"settings")
@@ -214,7 +239,7 @@
         // blank setting falls back to Database::kDefaultStatementTimeoutSeconds.
         m_settings.setValue(SiteSettings::kStatementTimeoutSeconds, value);
         std::unique_ptr<Workstation> ws;
-        const Status st = Workstation::connect({m_clock, m_messages, m_settings, QDir(m_dir.path())}, &ws);
+        const Status st = Workstation::connect(workstationSetup(), &ws);
         QVERIFY2(st.ok(), qPrintable(st.message()));
         QCOMPARE(ws->db().statementTimeout(), seconds);
         // SQLite's wait for another workstation's lock ends at the same limit.
@@ -235,19 +260,17 @@
         write(m_dir.filePath(QStringLiteral("id.txt")), "local");
         makeDatabase(true, QStringLiteral("95"));
         {
-            Database db{ConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + dbFile())};
+            Database db{dbConnection()};
             QVERIFY(db.open().ok());
             QVERIFY(db.exec(change).ok());
         }
-        StartupWindow window({m_clock, m_messages, m_settings, QDir(m_dir.path())});
-        QSignalSpy handOver(&window, &StartupWindow::handOver);
-        start(window, handOver);
-        QVERIFY(window.workstation());
-        Workstation &ws = *window.workstation();
-        QCOMPARE(window.phase(), StartupWindow::Phase::Running);
+        StartupWindow window(workstationSetup());
+        Workstation *ws = nullptr;
+        startRunning(window, &ws);
+        QVERIFY(ws);
         // With the history table missing or lacking its changes column, start-up still hands over
         // and shows no message, but keepsHistory() is false.
-        QVERIFY(!ws.keepsHistory());
+        QVERIFY(!ws->keepsHistory());
         QVERIFY(m_messages.shown.isEmpty());
     }
 
@@ -288,7 +311,7 @@
         write(m_dir.filePath(QStringLiteral("id.txt")), "local");
         makeDatabase(true, sal);
         {
-            Database db{ConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + dbFile())};
+            Database db{dbConnection()};
             QVERIFY(db.open().ok());
             // masolin holds one row after makeDatabase, so this sets that row's date to the row's
             // stored value.
@@ -296,21 +319,19 @@
         }
         // The clock is set before the window is built, so start-up reads this time.
         m_clock.set(now);
-        StartupWindow window({m_clock, m_messages, m_settings, QDir(m_dir.path())});
-        QSignalSpy handOver(&window, &StartupWindow::handOver);
-        start(window, handOver);
+        StartupWindow window(workstationSetup());
+        Workstation *ws = nullptr;
+        startRunning(window, &ws);
         // Restored right after start-up. The final currentDate() check then shows the date is read
         // from the clock when asked, not kept from start-up.
         m_clock.set(kNow);
-        QVERIFY(window.workstation());
-        QCOMPARE(window.phase(), StartupWindow::Phase::Running);
+        QVERIFY(ws);
         QVERIFY(m_messages.shown.isEmpty());
-        Workstation &ws = *window.workstation();
-        QCOMPARE(ws.organisation().date(), stamp);
+        QCOMPARE(ws->organisation().date(), stamp);
 
         // A second connection reads audit_log directly, independent of the workstation's
         // connection.
-        Database check{ConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + dbFile())};
+        Database check{dbConnection()};
         QVERIFY(check.open().ok());
         QStringList recorded;
         QVERIFY(check.exec(QStringLiteral("SELECT \"user\", date, \"time\", table_name, changes FROM audit_log "
@@ -331,7 +352,7 @@
                         .ok());
         QCOMPARE(recorded, history);
         // The workstation's today is the clock's, read when asked.
-        QCOMPARE(ws.currentDate(), QStringLiteral("1395/02/05"));
+        QCOMPARE(ws->currentDate(), QStringLiteral("1395/02/05"));
     }
 
     // Each row gives sal, whether masolin starts with a row, and the stamp expected after
@@ -358,21 +379,19 @@
         QFETCH(QString, stamp);
         write(m_dir.filePath(QStringLiteral("id.txt")), "local");
         makeDatabase(true, sal, withRow);
-        StartupWindow window({m_clock, m_messages, m_settings, QDir(m_dir.path())});
-        QSignalSpy handOver(&window, &StartupWindow::handOver);
-        start(window, handOver);
-        QVERIFY(window.workstation());
-        Workstation &ws = *window.workstation();
-        QCOMPARE(window.phase(), StartupWindow::Phase::Running);
+        StartupWindow window(workstationSetup());
+        Workstation *ws = nullptr;
+        startRunning(window, &ws);
+        QVERIFY(ws);
         // After a clean hand-over the window has hidden itself and never showed the panel.
         QVERIFY(!window.isVisible());
         QVERIFY(!window.isPanelShown());
         QVERIFY(m_messages.shown.isEmpty());
-        QCOMPARE(ws.organisation().date(), stamp);
-        QCOMPARE(ws.site().caption, QStringLiteral("اداره نمونه"));
-        QVERIFY(ws.keepsHistory());
-
-        Database check{ConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + dbFile())};
+        QCOMPARE(ws->organisation().date(), stamp);
+        QCOMPARE(ws->site().caption, QStringLiteral("اداره نمونه"));
+        QVERIFY(ws->keepsHistory());
+
+        Database check{dbConnection()};
         QVERIFY(check.open().ok());
         // masolin must hold exactly one row, whether start-up updated the existing row or inserted
         // one. nam_dasgah1 is null only in the inserted case.
